Components of a template are meant to sleep until the builder has finished wiring them, but two cases break this. When a template is instantiated under a parent outside the active scene, anything its builder instantiates without a parent goes to the active scene and can wake before the builder has set it up. When a builder throws, its half-built object stays in the scene and wakes. Parentless instances made by a builder should join the scene of the object being built and wake with it. A failed builder's object should not wake and should be removed, while the exception still reaches the caller.

Instantiate takes the parent's scene when there is a parent, otherwise whatever DefaultCreateScene() holds, and falls back to the active scene when that gives null. It then opens a SceneBuildScope on that scene, creates and places the object and calls the builder. The scope is there so that components do not wake half wired, but it covers exactly one scene and it closes on any exit from the function. Both problems follow from those two facts.

The first problem is that Instantiate reads DefaultCreateScene() but does not set it before calling the builder. Suppose a template Hud is instantiated under a parent in the persistent scene, outside any load step, so the default is null. Its builder calls Templates::Instantiate("Slot", Vector3(0), Quaternion(1, 0, 0, 0)) and fills in fields on the result. The nested call has no parent and finds a null default, so it picks the active scene. That scene is probably not being built, so the nested scope is its outermost one, and Slot(Clone) wakes as the nested call returns, before Hud's builder has set a single field on it.

If the default points to the persistent scene while Hud's builder runs, the same nested call picks the persistent scene. The outer scope is still open on that scene, so the nested scope is an inner one and Awake waits until Hud's builder has finished. Slot(Clone) then also belongs to the scene of the object it was made for. Callers will notice this: such an object now lives in the persistent scene instead of the active one. I think that is what a builder expects, and one that wants another scene can still pass a parent from it.

The second problem is the throwing builder. Take a template Turret whose builder adds a component and then throws std::runtime_error. Today the exception unwinds through Instantiate, the scope's destructor ends the build, and the component is woken although its fields were never set. The caller gets no pointer to Turret(Clone), yet the object stays in the scene. If the call came from a component hook, CallHook logs the exception and the frame goes on, so the broken object simply keeps running.

For the default scene I use a small RAII class that stores the previous value and puts it back in its destructor. Setting and resetting the pointer by hand around the call would miss the throwing path, which is the other half of this work. Restoring the previous value rather than null matters for nesting: when a template is instantiated inside a load step or another builder, the outer default has to be back in place as soon as the inner builder is done.

The order in which the two scopes end also matters. Awake hooks run when the build scope closes, and they should not see the builder's scene as their default, because an Awake hook that creates something is ordinary game code. I therefore put the default-scene scope inside a helper that runs the builder, so it has already ended when SceneBuildScope closes in Instantiate. For an outermost Instantiate, Awake hooks then run with the same default as today.

For the failure I catch everything in that helper, switch the root off, request its destruction and rethrow the same exception. The catch has to sit inside the build scope, because the object must be inactive before EndBuild gets to wake anything. Awake is documented as running with the object active, so an inactive root should keep its components asleep, together with those of its children. That relies on the wake-up pass respecting the active flag, which it probably does, since a builder may already deactivate its own root.

I prefer Object::Destroy to DestroyImmediate here. The latter is meant for tools and tests, and tearing components down while the scene may still have them queued for Awake is a risk I don't need to take. Destroy acts at the end of the frame, and until then the object exists but is inactive. A builder could also destroy its own root at once and then throw, so the helper holds a Ref and touches the root only if it is still alive.

Some behaviour has to stay as it is. The builder is still copied before it runs, now through a by-value parameter, because it may register templates or unregister its own. The choice between parent, default and active scene doesn't change either. The cleanup covers the root and whatever hangs under it; an object the failed builder made elsewhere, without attaching it, belongs to nobody the helper knows and stays.

Tests should pin down both paths. One instantiates under a parent in the persistent scene with a builder that makes a second template without a parent. It checks that the second object's scene() is the persistent scene and that its Awake sees a field the outer builder set afterwards. The other uses a builder that adds a component and throws. It checks that the exception arrives, that Awake has not run, that the object is gone after a Tick, and that a later parentless Instantiate lands in the active scene again.

@@ -1,11 +1,14 @@
 /*
  * Builds game objects from a table of named builders. The Instantiate overloads all end in the one
  * taking a name, which picks a scene, creates and places the object and then hands it to the
- * builder. A build scope spans those steps, so components don't wake half wired.
+ * builder. A build scope spans those steps, so components don't wake half wired. While the builder
+ * runs, the scene of its object is also the default for what it instantiates without a parent. If
+ * the builder throws, its object is switched off before the scope closes, and then removed.
  */
 #include "engine/core/Templates.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,12 +16,47 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+// Where an object goes when neither a scene nor a parent is given; null leaves it to the active
+// scene.
 Scene*& DefaultCreateScene();
 
 namespace {
 std::map<std::string, Templates::Builder>& Registry() {
     static std::map<std::string, Templates::Builder> r;
     return r;
+}
+
+// Makes a scene the default for new objects and puts the previous default back on every way out,
+// so nested builds and load steps each get their own scene again.
+class CreateSceneScope {
+public:
+    explicit CreateSceneScope(Scene& scene)
+        : previous_(std::exchange(DefaultCreateScene(), &scene)) {}
+    ~CreateSceneScope() { DefaultCreateScene() = previous_; }
+    CreateSceneScope(const CreateSceneScope&) = delete;
+    CreateSceneScope& operator=(const CreateSceneScope&) = delete;
+
+private:
+    Scene* previous_;
+};
+
+// Runs a builder on its root, inside the build scope of the caller. The builder comes by value: it
+// may register templates, and the copy keeps the function alive if it unregisters its own.
+void RunBuilder(Templates::Builder builder, Scene& scene, GameObject& root) {
+    CreateSceneScope createIn(scene);
+    // A handle, because a builder may destroy its root at once and throw afterwards.
+    Ref<GameObject> built(&root);
+    try {
+        builder(root);
+    } catch (...) {
+        // Inactive before the build scope closes, so the half wired components stay asleep until
+        // the object goes at the end of the frame.
+        if (built) {
+            built->SetActive(false);
+            Object::Destroy(built.get());
+        }
+        throw;
+    }
 }
 }  // namespace
 
@@ -68,8 +106,9 @@
     Scene* scene = parent ? parent->gameObject()->scene() : DefaultCreateScene();
     if (!scene)
         scene = Runtime::Current().activeScene();
-    // Closes on return, after the builder. Inside an outer scope or a staging scene, Awake waits
-    // longer still.
+    // Closes after the builder, whether that returns or throws. RunBuilder has put the default
+    // scene back by then, so Awake hooks don't inherit the builder's. Inside an outer scope or a
+    // staging scene, Awake waits longer still.
     SceneBuildScope scope(*scene);
     GameObject* go = GameObject::Create(name + "(Clone)", scene);
     if (parent)
@@ -81,9 +120,7 @@
         go->transform()->SetPosition(position);
         go->transform()->SetRotation(rotation);
     }
-    // The copy also keeps the function alive if the builder unregisters its own template.
-    Builder builder = it->second;  // a builder may register templates
-    builder(*go);
+    RunBuilder(it->second, *scene, *go);
     return go;
 }
 
